The weapon aim tests hardly check that aiming depends on where the plane stands and which way it faces. The fixture can place a plane but cannot turn it. The ranking table asks for the nearest target only from the origin looking along +z, and the ring search test leaves its plane at the default place. A search tied to the world's centre or axes would pass those checks. I want cases with planes away from the origin and turned, covering the ranking, the ring search, the near cone, custom targets and the lead. Existing cases must keep their meaning.

The aim has to work for a plane that flies anywhere and points anywhere, but the present checks mostly look at one special position. In the ranking table, the call to `GetNearestTarget` passes `glm::vec3(0)` as the centre and `{0, 0, 1}` as the forward direction for every row. A version of that function that ignored both parameters and used the origin and +z instead would return the same answers, so the table cannot tell it from the correct one.

The fixture has the same limit one level up. `MakeAim` takes `planeAt`, so a test can move the plane, but nothing in it turns the plane. `AimAuto` documents that the axis of the view cone is the forward axis of the aim's parent, and the aim's handler is created under the weapons container. Turning the plane's root is therefore the natural way to turn the cone, and the fixture is the right place to offer it.

I give `MakeAim` a third parameter, `planeYaw`, with a default of 0. Calls that pass only a definition, or a definition and a position, compile as before. With 0 degrees `AngleAxis` yields the identity, which should be the rotation a fresh plane has anyway. The rotation is set before the handler and the `WeaponAim` are created, so whatever the aim reads when it wakes up already reflects the turned plane.

The alternative is to let each new test turn `plane.root` after `MakeAim` returns. That works, but it repeats the same line in each test, and the aim would wake up under an unturned plane. If the aim takes anything from its surroundings on waking, the test would then start from a mixed state. One parameter in the fixture avoids both problems.

For the ranking I extend `Case` with `center` and `forward`, whose default member initializers are the values the call uses today. The existing rows do not mention them and so ask exactly the same question as before. The call then passes `c.center` and `c.forward`. A separate test with its own loop would duplicate the code that creates targets, overrides their radius and destroys them, so extra columns in the table are cheaper and easier to read.

The first new row puts targets at z = 4 and z = 12 and searches from z = 10. With the present constants the scores would be 16 and 144 against a squared range of 100, so the first target would win and the second would not even be in range. From the row's own centre the scores are 36 and 4, so the second target wins. The row after it places a target at z = 12 and a centre at z = -10. The distance is 22, which is outside a range of 15, although the same target measured from the origin would be inside.

The cone needs rows for its axis and for its apex. The target 50 degrees off +z, which the table already uses, is only 40 degrees off +x, so a 45 degree cone along +x must accept it, and a target straight along +z must be refused by that same cone. For the apex I use a target at (3, 0, 10). From the origin it is about 17 degrees off +z and is accepted. From (0, 0, 8) the offset is (3, 0, 2), about 56 degrees off, and it must be refused. Having both answers for one target shows that the centre makes the difference.

The ring search test currently calls `MakePlane()` without a position and puts its near target at (0, 0, 3). I move the plane to (30, 0, -20), move its two targets along with it, and leave an additional target at (0, 0, 3). That one is almost 38 units from the plane, so the rings reach the near target twice and stop long before it. A search around the origin would list the wrong target and fail the existing identity checks, which stay as they are.

The near cone also needs a check through a real aim, because the table calls the helper directly and says nothing about which axis the aim passes to it. The new test turns the plane to 90, -120 and 180 degrees. For each heading it places one target 40 degrees to one side of the nose and another 50 degrees to the other side, with a half-angle of 45 degrees. Only the first may be chosen. With the plane at 90 degrees the two targets lie at 130 and 40 degrees in world terms, so a cone fixed on +z would pick the wrong one instead of merely finding nothing.

The distances in that test matter. The helper searches in rings 5 units apart and lists a target again in each larger ring until it has `targetResultsCount` entries, 2 by default. If one target were clearly nearer, it could fill both places by itself and the other would never be a candidate. With both targets 10 units away the same ring finds them, so the cone is what decides between them. The test destroys the plane and both targets at the end of each pass, as the fixture's comment requires of a loop.

I compare directions with a dot product instead of a yaw. At 180 degrees a yaw can come back as either 180 or -180 depending on rounding, and a comparison against one of them would be fragile. The dot product has no such seam. It also checks that the aim's world rotation points at the target: a heading written as a local rotation under a turned plane would be off by the plane's own yaw.

A custom target is a separate mode, and its direction has to include height, so it gets its own test. The plane stands at (-12, 0, 7) with a yaw of 135 degrees, and the target is 10 units along +x and 10 up from it. The expected direction is (1, 1, 0) normalised. Measured from the origin the same target would be at (-2, 10, 7), a clearly different direction, so both the position and the heading of the plane are exercised.

The lead depends on two things: the distance from the shooter, which gives the flight time, and the target's heading, which gives the direction. The existing check expects (20, 0, 10) after 1 s of flight, so its displacement runs along +z only. The new table puts the shooter at (-30, 0, 5) with a yaw of 45 degrees, and has enemies 20, 40 and 10 units away flying along +x, -z and -x. At 20 units/s for the shot and 10 units/s for the enemy, the leads are 10, 20 and 5 units. An enemy timed from the origin would give other lengths, and one led along the shooter's nose would give another direction.

One detail of that table is deliberate. `PlaneController` has a wanted direction besides the rotation of its object, and the wanted direction starts as +z. I set both to the same heading, because the case I want is a plane in straight flight. What the lead should do in the middle of a turn is a separate question, and this test should not settle it by accident. I leave out the heading that the near mode keeps when it finds nothing on a turned plane, since that depends on how the mode carries its previous rotation and still has to be checked.

@@ -31,9 +31,11 @@
 class WeaponAimTest : public test::CombatWorld {
  protected:
   // Each call overwrites `plane` without destroying the one before, so a test that calls this in a
-  // loop must destroy plane.root itself.
-  WeaponAim* MakeAim(const AimDef& def, const glm::vec3& planeAt = glm::vec3(0)) {
+  // loop must destroy plane.root itself. `planeYaw` turns the plane from +z toward +x, in degrees;
+  // it is applied before the aim exists, so the aim wakes up under a plane already facing that way.
+  WeaponAim* MakeAim(const AimDef& def, const glm::vec3& planeAt = glm::vec3(0), float planeYaw = 0) {
     plane = MakePlane(planeAt);
+    plane.root->transform().SetRotation(AngleAxis(planeYaw, {0, 1, 0}));
     GameObject* handler = Make("Handler", &plane.weapons->transform());
     WeaponAim* aim = handler->AddComponent<WeaponAim>();
     aim->SetAimDef(def);
@@ -101,6 +103,8 @@
     std::vector<std::pair<glm::vec3, float>> targets;  // position, collision radius
     float maxDist, maxAngle;
     int expected;  // index into targets, -1 for none
+    glm::vec3 center{0, 0, 0};   // where distances and the cone start
+    glm::vec3 forward{0, 0, 1};  // the cone's axis
   };
   const float rad = 50 * kDeg2Rad;
   // A score is the squared distance less the squared radius, compared with the squared range. In
@@ -113,6 +117,18 @@
       {"radius counts squared: the far big one wins", {{{0, 0, 6}, 0}, {{0, 0, 8}, 6}}, 20, -1, 1},
       {"50 degrees off is outside a 45 degree cone", {{{10 * std::sin(rad), 0, 10 * std::cos(rad)}, 0}}, 20, 45, -1},
       {"no cone takes it", {{{10 * std::sin(rad), 0, 10 * std::cos(rad)}, 0}}, 20, -1, 0},
+      // The rows below search from another centre or along another axis. Each would come out
+      // differently if the origin or +z were used instead, except the last, which is the
+      // counterpart of the one before it.
+      {"from z = 10 the target at 12 is nearer than the one at 4",
+       {{{0, 0, 4}, 0}, {{0, 0, 12}, 0}}, 10, -1, 1, {0, 0, 10}},
+      {"from z = -10 the target at 12 is 22 away, outside 15", {{{0, 0, 12}, 0}}, 15, -1, -1, {0, 0, -10}},
+      {"50 degrees off +z is 40 off a cone along +x",
+       {{{10 * std::sin(rad), 0, 10 * std::cos(rad)}, 0}}, 20, 45, 0, glm::vec3(0), {1, 0, 0}},
+      {"straight along +z is 90 off a cone along +x", {{{0, 0, 10}, 0}}, 20, 45, -1, glm::vec3(0), {1, 0, 0}},
+      {"the cone opens at the centre: (3, 0, 2) from there is 56 degrees off",
+       {{{3, 0, 10}, 0}}, 20, 45, -1, {0, 0, 8}},
+      {"... while from the origin the same target is 17 degrees off", {{{3, 0, 10}, 0}}, 20, 45, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -126,16 +142,20 @@
       made.push_back(t);
       plane.helper->inRangeAis.emplace_back(t);
     }
-    AimTarget* found = plane.helper->GetNearestTarget(glm::vec3(0), c.maxDist, c.maxAngle, {0, 0, 1});
+    AimTarget* found = plane.helper->GetNearestTarget(c.center, c.maxDist, c.maxAngle, c.forward);
     EXPECT_EQ(found, c.expected < 0 ? nullptr : made[size_t(c.expected)]);
     for (AimTarget* t : made) world->DestroyImmediate(&t->gameObject());
   }
 }
 
 TEST_F(WeaponAimTest, TheRingSearchListsATargetOncePerRingAndStopsAtTwoEntries) {
-  plane = MakePlane();
-  Damageable* near = Target({0, 0, 3});
-  Target({0, 0, 14});  // would come in the third ring
+  // The rings are drawn around the plane, wherever it stands. The target left near the origin is
+  // what a search around the world's centre would list instead.
+  const glm::vec3 at(30, 0, -20);
+  plane = MakePlane(at);
+  Target({0, 0, 3});
+  Damageable* near = Target(at + glm::vec3(0, 0, 3));
+  Target(at + glm::vec3(0, 0, 14));  // would come in the third ring
   Frames(1);
   // The target at distance 3 lies within both of the first two rings and fills both places by
   // itself, so the list's size is not a number of distinct targets. ASSERT guards the indexing
@@ -177,6 +197,49 @@
   }
 }
 
+TEST_F(WeaponAimTest, TheNearConeTurnsWithThePlaneAndOpensWhereItStands) {
+  const glm::vec3 at(20, 0, -15);
+  AimDef def;
+  def.aimMaxSpeed = -1;
+  def.aimAutoRadius = 30;
+  def.aimAutoMaxAngle = 45;
+  for (float planeYaw : {90.0f, -120.0f, 180.0f}) {
+    SCOPED_TRACE("plane yaw " + std::to_string(planeYaw));
+    WeaponAim* aim = MakeAim(def, at, planeYaw);
+    // One target on each side of the nose, 40 and 50 degrees off. Both are 10 units away, so the
+    // same ring lists them and only the cone tells them apart. At a yaw of 90 the outer one is 40
+    // degrees off +z, where a cone that did not turn would take it.
+    const glm::vec3 toInside = Forward(AngleAxis(planeYaw + 40, {0, 1, 0}));
+    const glm::vec3 toOutside = Forward(AngleAxis(planeYaw - 50, {0, 1, 0}));
+    Damageable* outside = Target(at + toOutside * 10.0f);
+    Damageable* inside = Target(at + toInside * 10.0f);
+    AimFrame(aim);
+    EXPECT_TRUE(aim->HasTarget());
+    EXPECT_EQ(aim->GetTargetObj(), inside->GetComponent<AimTarget>());
+    // A dot product rather than a yaw, which may read 180 or -180 for the same heading.
+    EXPECT_NEAR(glm::dot(aim->transform().forward(), toInside), 1, 1e-4f);
+    world->DestroyImmediate(plane.root);
+    world->DestroyImmediate(&outside->gameObject());
+    world->DestroyImmediate(&inside->gameObject());
+  }
+}
+
+TEST_F(WeaponAimTest, ACustomTargetIsLookedAtFromWhereATurnedPlaneStands) {
+  const glm::vec3 at(-12, 0, 7);
+  AimDef def;
+  def.type = AimType::AIM_CUSTOM_TARGET;
+  def.aimMaxSpeed = -1;
+  WeaponAim* aim = MakeAim(def, at, 135);
+  // Ten along +x and ten up from the plane; from the origin it would be at (-2, 10, 7).
+  const glm::vec3 offset(10, 10, 0);
+  AimTarget* player = Target(at + offset, 100, 0.5f, kPlayerTeam)->GetComponent<AimTarget>();
+  aim->SetCustomTarget(player);
+  AimFrame(aim);
+  EXPECT_TRUE(aim->HasTarget());
+  EXPECT_EQ(aim->GetTargetObj(), player);
+  EXPECT_NEAR(glm::dot(aim->transform().forward(), glm::normalize(offset)), 1, 1e-4f);
+}
+
 TEST_F(WeaponAimTest, TheRandomModeWithoutCandidatesStillFiresOnceItsAimHasCaughtUp) {
   AimDef def;
   def.type = AimType::AIM_AUTO_RANDOM_AI;
@@ -257,5 +320,39 @@
   EXPECT_NEAR(glm::distance(p, glm::vec3(20, 0, 10)), 0, 1e-4f) << "1 s of flight at 10 units/s";
 }
 
+TEST_F(WeaponAimTest, TheLeadIsTimedFromTheShooterAndRunsAlongTheTargetsHeading) {
+  AimDef def;
+  def.extrapolate = true;
+  def.extrapolateBulletSpeed = 20;
+  // The shooter's own heading of 45 degrees must not show in any lead.
+  const glm::vec3 at(-30, 0, 5);
+  WeaponAim* aim = MakeAim(def, at, 45);
+  struct Case {
+    const char* label;
+    glm::vec3 offset;  // of the enemy from the shooter
+    float enemyYaw;
+    glm::vec3 lead;  // from the enemy's present place
+  };
+  // The shot flies 20 units/s and the enemy 10, so a lead is half the distance between them.
+  const Case cases[] = {
+      {"20 away, flying along +x: 1 s", {0, 0, 20}, 90, {10, 0, 0}},
+      {"40 away, flying along -z: 2 s", {-40, 0, 0}, 180, {0, 0, -20}},
+      {"10 away, flying along -x: 0.5 s", {0, 0, -10}, -90, {-5, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Damageable* enemy = Target(at + c.offset);
+    const glm::quat heading = AngleAxis(c.enemyYaw, {0, 1, 0});
+    enemy->transform().SetRotation(heading);
+    auto* flight = enemy->gameObject().AddComponent<PlaneController>();
+    flight->forwardSpeed = 10;
+    // In straight flight: the heading it wants is the one it has.
+    flight->SetCurrentTargetDir(Forward(heading));
+    const glm::vec3 p = aim->autoAim->ExtrapolatePosition(*enemy->GetComponent<AimTarget>());
+    EXPECT_NEAR(glm::distance(p, at + c.offset + c.lead), 0, 1e-3f);
+    world->DestroyImmediate(&enemy->gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace sky
